What a model command's numbers mean is spelled out in several places in this file. The command table holds each name and count, the vertex decoding repeats lists of ops to decide which ones carry a normal, texture coordinates or a colour, and all six shape calls write out the same eight leading arguments. These copies can drift apart without the compiler noticing, and a mismatch would silently misread vertices. Please make the command table the single description of what each command carries, and remove the repetition around it. Built geometry, accepted files, error texts and the public functions must stay as they are.

The table `kCommands` is meant to describe the commands, but today it describes only half of a vertex command: its keyword and how many numbers it takes. The other half, namely which optional parts those numbers are, lives in `VertexOf` as three boolean expressions, `normal`, `texture` and `colour`, each comparing `op` against four enumerators. The count and the layout are therefore two separate statements of one fact, and nothing ties them together.

The count alone cannot stand in for the layout. `vertex_color` and `vertex_texture` both take 5 numbers, and `vertex_normal_color` and `vertex_normal_texture` both take 8. If someone forgets an op in one of the lists, the command is still accepted with the right count, but some of its numbers are ignored or land in the wrong fields. With `vertex_texture` missing from the `texture` list, for instance, u and v would simply keep their defaults and nothing would complain.

So I want each vertex row to name its parts, and I want the count to follow from them. A small constexpr function, `VertexCommand`, builds the row: 3 for the position, plus 3 for a normal, 2 for texture coordinates and 2 for a colour with its alpha. Going through the eight rows, this gives 3, 5, 5, 7, 6, 8, 8 and 10, which are exactly the counts written by hand today. Because the function is constexpr, the table remains a compile-time constant.

I considered keeping the handwritten counts and adding a static_assert that compares them with the parts. That would catch a mismatch, but it keeps the duplicate and adds a check to guard it. Computing the count removes the possibility altogether. The rows for `begin`, `end` and the shapes keep their literal counts, because their numbers are not made of these parts, and the new `parts` member defaults to 0 for them.

`VertexOf` then tests bits in `parts` instead of lists of ops. The order in which it consumes numbers stays normal, texture, colour, with `k` starting at 3 and advancing by 3 and then by 2. I keep its signature taking the op, so the place in `Build` that calls it needs no change, and the lookup of the parts happens inside the function.

Take `vertex_texture_color` with the numbers 1 2 3 0.5 0.25 255 1. Today `normal` is false while `texture` and `colour` are true, so u is 0.5 and v is 0.25, `k` becomes 5, and the colour comes from `a[5]`, which is 255, with alpha from `a[6]`, which is 1. Under the new code the row carries the texture and colour bits, its computed count is 7, and the same branches run with the same values of `k`. The vertex comes out identical.

For `vertex_normal` with 0 0 0 0 0 1, the present code takes only the normal branch, so `nz` becomes 1 and the colour stays at its default without being marked as the vertex's own. The new row has just the normal bit and a count of 6, so the result is again the same.

One trap is an op outside the enum. `D3DCommand_Name` and `D3DCommand_ArgCount` each check the range today and return an empty string and -1 respectively. If `VertexOf` indexed the table directly, it would lose the tolerance it has now, since comparing a strange op against the lists merely yields three false values. I therefore put the range check into one function, `InfoOf`, which returns a fallback row with an empty name, a count of -1 and no parts. An unknown op then decodes as a bare position, just as it does at present.

With `InfoOf` in place, the two public functions become one-liners that read a member of the row. Their answers do not change: `ED3DCommand::Count` still gives an empty name and -1, and so does a negative value. The script functions size their argument lists with `D3DCommand_ArgCount`, so its results for all valid commands matter, and the row counts worked out above show that they hold.

The second repetition is in `Build`. The cases for block, cylinder, cone, ellipsoid, wall and floor all pass `a[0]` to `a[7]` in order, and three of them add something after that. The header gives all six functions the same start, with the output list, two corners and the two repeats. A short template, `AddShape`, passes those eight numbers on and appends whatever else the shape takes, so each case shows only what sets it apart: a closed flag and steps for the cylinder and cone, and steps alone for the ellipsoid.

I thought about going further and storing a function pointer for each shape in the table. The signatures come in three forms, so this would need wrapper functions or a variant, plus a rule for the rows that are not shapes. The switch already says clearly which command goes to which function, and I would rather keep it. The template passes the closed flag as a bool and the steps as an int, the same types that the shape functions declare, so no conversion changes along the way.

The third reader of the table is the parser, which has its own search loop over `kCommands` and then indexes the table again for the count. I move the search into `CommandNamed`, which returns `ED3DCommand::Count` when no keyword matches. The parser can then hold the op as an enum from the start, and the cast when filling the command disappears. The unknown-command message and its 64-character cut stay in the parser, because they belong to error reporting, and the comparison remains exact and case-sensitive. The word `Vertex` is still unknown, while `vertex_color` with four numbers still reports that it takes 5 and found 4.

The comment above the table also needs mending, since it lists who reads names and counts from it. After this, only `InfoOf` and `CommandNamed` read the rows directly, and the comment should say so. The warning about row order must stay, because the static_assert still checks only how many rows there are. Swapping two rows would still compile, and I am not trying to solve that here.

Existing tests already add commands using `D3DCommand_ArgCount` and compare saved and reloaded text, which exercises the table from both ends. What deserves pinning is the layout: one vertex for each of the eight commands, with distinct numbers in every slot, checking position, normal, texture coordinates, colour and `ownColour` in the built mesh. A second check could assert the eight counts literally, so that a missing or extra part bit in a row fails at once, and a third could ask for the name and count of `ED3DCommand::Count`.

@@ -17,21 +17,35 @@
 struct TCommandInfo {
     const char* name;
     int args;
+    unsigned parts = 0;  // kPart* bits, for vertex commands only
 };
+
+// What a vertex command carries after its position, always in this order: a normal (3 numbers),
+// texture coordinates (2), a colour with its alpha (2).
+enum : unsigned { kPartNormal = 1, kPartTexture = 2, kPartColour = 4 };
+
+// The row of a vertex command; the argument count follows from the parts.
+constexpr TCommandInfo VertexCommand(const char* name, unsigned parts) {
+    const int normal = (parts & kPartNormal) ? 3 : 0;
+    const int texture = (parts & kPartTexture) ? 2 : 0;
+    const int colour = (parts & kPartColour) ? 2 : 0;
+    return {name, 3 + normal + texture + colour, parts};
+}
+
 // Indexed by ED3DCommand, so the rows must follow the enum's order; the static_assert below checks
-// only the count of rows. Add, Build's helpers and FromText all read names and argument counts
-// from here.
+// only the count of rows. Only InfoOf and CommandNamed read the rows directly; everything else
+// goes through them.
 constexpr TCommandInfo kCommands[] = {
     {"begin", 1},
     {"end", 0},
-    {"vertex", 3},
-    {"vertex_color", 5},
-    {"vertex_texture", 5},
-    {"vertex_texture_color", 7},
-    {"vertex_normal", 6},
-    {"vertex_normal_color", 8},
-    {"vertex_normal_texture", 8},
-    {"vertex_normal_texture_color", 10},
+    VertexCommand("vertex", 0),
+    VertexCommand("vertex_color", kPartColour),
+    VertexCommand("vertex_texture", kPartTexture),
+    VertexCommand("vertex_texture_color", kPartTexture | kPartColour),
+    VertexCommand("vertex_normal", kPartNormal),
+    VertexCommand("vertex_normal_color", kPartNormal | kPartColour),
+    VertexCommand("vertex_normal_texture", kPartNormal | kPartTexture),
+    VertexCommand("vertex_normal_texture_color", kPartNormal | kPartTexture | kPartColour),
     {"block", 8},
     {"cylinder", 10},
     {"cone", 10},
@@ -40,6 +54,21 @@
     {"floor", 8},
 };
 static_assert(std::size(kCommands) == size_t(ED3DCommand::Count));
+
+// The row of a command. Out-of-range ops get an empty name, -1 numbers and no parts instead of a
+// read past the table.
+const TCommandInfo& InfoOf(ED3DCommand op) {
+    static constexpr TCommandInfo kNone{"", -1};
+    const int i = int(op);
+    return i >= 0 && i < int(ED3DCommand::Count) ? kCommands[i] : kNone;
+}
+
+// The command with this keyword; ED3DCommand::Count when there is none.
+ED3DCommand CommandNamed(const std::string& name) {
+    int i = 0;
+    while (i < int(ED3DCommand::Count) && name != kCommands[i].name) ++i;
+    return ED3DCommand(i);
+}
 
 constexpr const char* kHeader = "zorvex-model";
 constexpr int kVersion = 1;
@@ -72,21 +101,23 @@
     // texture, colour, so vertex_normal_texture_color takes the normal from a[3..5], u and v from
     // a[6..7], colour a[8] and alpha a[9], ten numbers as in kCommands.
     int k = 3;
-    const bool normal = op == ED3DCommand::VertexNormal || op == ED3DCommand::VertexNormalColor ||
-                        op == ED3DCommand::VertexNormalTexture || op == ED3DCommand::VertexNormalTextureColor;
-    const bool texture = op == ED3DCommand::VertexTexture || op == ED3DCommand::VertexTextureColor ||
-                         op == ED3DCommand::VertexNormalTexture || op == ED3DCommand::VertexNormalTextureColor;
-    const bool colour = op == ED3DCommand::VertexColor || op == ED3DCommand::VertexTextureColor ||
-                        op == ED3DCommand::VertexNormalColor || op == ED3DCommand::VertexNormalTextureColor;
-    if (normal) v.nx = float(a[k]), v.ny = float(a[k + 1]), v.nz = float(a[k + 2]), k += 3;
-    if (texture) v.u = float(a[k]), v.v = float(a[k + 1]), k += 2;
-    if (colour) {
+    const unsigned parts = InfoOf(op).parts;
+    if (parts & kPartNormal) v.nx = float(a[k]), v.ny = float(a[k + 1]), v.nz = float(a[k + 2]), k += 3;
+    if (parts & kPartTexture) v.u = float(a[k]), v.v = float(a[k + 1]), k += 2;
+    if (parts & kPartColour) {
         v.colour = Colour_ToDevice(ColourOf(a[k]), Alpha_ToByte(a[k + 1]));
         // Marks the colour as the vertex's own, so D3D_DrawMeshes does not replace it with the
         // draw colour.
         v.ownColour = true;
     }
     return v;
+}
+
+// Calls a shape function with the eight numbers every shape command starts with (two corners and
+// the two repeats), then with whatever else that shape takes.
+template <typename TShape, typename... TRest>
+void AddShape(TShape shape, TD3DMeshes& out, const double* a, TRest... rest) {
+    shape(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], rest...);
 }
 
 // Rebuilds out from scratch. Shape commands append their meshes straight to out even between begin
@@ -113,18 +144,12 @@
             open = false;
             mesh.vertices.clear();
             break;
-        case ED3DCommand::Block: D3D_ShapeBlock(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
-        case ED3DCommand::Cylinder:
-            D3D_ShapeCylinder(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Real_IsTrue(a[8]), Round(a[9]));
-            break;
-        case ED3DCommand::Cone:
-            D3D_ShapeCone(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Real_IsTrue(a[8]), Round(a[9]));
-            break;
-        case ED3DCommand::Ellipsoid:
-            D3D_ShapeEllipsoid(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Round(a[8]));
-            break;
-        case ED3DCommand::Wall: D3D_ShapeWall(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
-        case ED3DCommand::Floor: D3D_ShapeFloor(out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+        case ED3DCommand::Block: AddShape(D3D_ShapeBlock, out, a); break;
+        case ED3DCommand::Cylinder: AddShape(D3D_ShapeCylinder, out, a, Real_IsTrue(a[8]), Round(a[9])); break;
+        case ED3DCommand::Cone: AddShape(D3D_ShapeCone, out, a, Real_IsTrue(a[8]), Round(a[9])); break;
+        case ED3DCommand::Ellipsoid: AddShape(D3D_ShapeEllipsoid, out, a, Round(a[8])); break;
+        case ED3DCommand::Wall: AddShape(D3D_ShapeWall, out, a); break;
+        case ED3DCommand::Floor: AddShape(D3D_ShapeFloor, out, a); break;
         case ED3DCommand::Count: break;
         default:
             // Every vertex command lands here; vertices past kD3DPrimitiveLimit in one primitive
@@ -177,15 +202,8 @@
 
 }  // namespace
 
-const char* D3DCommand_Name(ED3DCommand op) {
-    const int i = int(op);
-    // Out-of-range ops give an empty name here and -1 below instead of reading past the table.
-    return i >= 0 && i < int(ED3DCommand::Count) ? kCommands[i].name : "";
-}
-int D3DCommand_ArgCount(ED3DCommand op) {
-    const int i = int(op);
-    return i >= 0 && i < int(ED3DCommand::Count) ? kCommands[i].args : -1;
-}
+const char* D3DCommand_Name(ED3DCommand op) { return InfoOf(op).name; }
+int D3DCommand_ArgCount(ED3DCommand op) { return InfoOf(op).args; }
 
 bool CD3DModel::Add(ED3DCommand op, const double* args, int count) {
     // The count must equal the table's count exactly; array entries past it stay 0 from
@@ -277,13 +295,12 @@
             header = true;
             continue;
         }
-        int op = 0;
-        while (op < int(ED3DCommand::Count) && tokens[0] != kCommands[op].name) ++op;
-        if (op == int(ED3DCommand::Count)) {
+        const ED3DCommand op = CommandNamed(tokens[0]);
+        if (op == ED3DCommand::Count) {
             error = LineError(lineNumber, "unknown command \"" + tokens[0].substr(0, 64) + "\"");
             return false;
         }
-        const int want = kCommands[op].args;
+        const int want = InfoOf(op).args;
         if (int(tokens.size()) - 1 != want) {
             error = LineError(lineNumber, "\"" + tokens[0] + "\" takes " + std::to_string(want) + " number" +
                                               (want == 1 ? "" : "s") + ", found " + std::to_string(tokens.size() - 1));
@@ -294,7 +311,7 @@
             return false;
         }
         CD3DCommand c;
-        c.op = ED3DCommand(op);
+        c.op = op;
         for (int i = 0; i < want; ++i)
             if (!ParseNumber(tokens[size_t(i) + 1], c.args[size_t(i)])) {
                 error = LineError(lineNumber, "\"" + tokens[size_t(i) + 1].substr(0, 64) + "\" is not a number");
